Keyboard users lose their place in the join form. When a join starts, the controls lock and the focus moves to whatever comes next in the window, and nothing brings it back when the join fails. Pressing Join with an invalid field shows the error but does not take the user to that field. When the form is remade for a wide or narrow window, the field being typed in loses the focus, the caret position and the selection. The focus should come back after a failure, go to "Try again" when a completion can be retried, go to the first invalid field, and follow the typed text into the remade form. It must not be pulled back from a control outside the form that the user has moved to.

The form locks itself in `apply()`. When `busy()` is true it calls `email_->setFieldEnabled(false)`, writes `options.enabled = false` to the password field, and, unless a failed completion can be retried, hands the primary button an empty handler. Nothing in those lines considers the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab chain, or clears it when there is none.

So a newcomer who presses Enter in the password field starts the join, and the focus moves on past every control that locks. It may end on a link elsewhere on the page, where the next key press does something unintended. When the join fails and the fields are enabled again, `apply()` does not move the focus either. The newcomer reads the error and has to find the field again.

`join()` has a smaller version of the same gap. It sets `emailError_` and the password error and returns, leaving the focus where it was. Take "ann" as the email and a seven-letter password, with Enter pressed in the password field. Today both errors appear and the focus stays in the password field, although the first thing to fix is the email. With the new lines the same input shows the same two errors, and the focus goes to `email_->lineEdit()`. If the email is valid and only the password is short, it goes to `password_->lineEdit()`.

The third gap is in `takeTypedFrom()`. The join screen makes a new `JoinMethodForm` and calls this method with the old one, which happens when the window turns wide or narrow. It copies the texts with `setText`, which puts the caret at the end, and carries neither selection nor focus. With "abcdef" and the caret after "b", the old form has `cursorPosition()` 2 and the new one has 6. With the new lines the new one has 2 as well.

For the locking, the main question is how to return the focus without stealing it. If I only remembered the old field and focused it when the form becomes idle, I would pull the focus away from a newcomer who had deliberately tabbed to a link while waiting. After Qt has moved the focus by itself, I cannot distinguish that from a deliberate move.

Instead, the form takes the focus itself before anything locks. `parkFocus()` runs in `apply()` ahead of `social_->setBusy()`, notes which child had the focus, and calls `setFocus` on the form. Disabling the children then has no focus to push around. When the state changes, `settleFocus()` acts only if the form still holds the focus. If the newcomer has moved on, it does nothing. Tab still works from the form, because a plain widget has its own place in the chain, and the form does not become a tab stop because I leave its focus policy alone.

The child to return to has to be stored somewhere, and the class declaration stays as it is. The form already carries a dynamic property for its autofill group, so a second property is a modest step. It holds a `QPointer<QWidget>`, not a raw pointer, because I do not want to rely on every child surviving `setOptions()` on the password field. If the remembered widget is gone, the focus stays on the form, and Tab leads into it again.

A failed completion needs different treatment. There `busy()` is still true and the fields stay locked, but the primary button becomes "Try again" with a working handler. That button is the useful target, so `settleFocus()` sends the focus there and not to the remembered field. It has to run after `setOnPressed`, because `AuthPrimaryButton` is disabled while it has no action and a disabled widget refuses the focus. When the retry is pressed and the button locks again, `parkFocus()` remembers the button, and a second failure returns to it.

If a new state arrives while "Try again" already has the focus and the completion is still retryable, parking and settling would move the focus out and straight back. I skip the parking in that case. Both `apply()` and `settleFocus()` now need to know what a retryable completion is, so that condition moves into `completionFailed()` and cannot drift apart between them.

For the focus check I use `window()->focusWidget()` and not the application's focus widget. It also answers for a window that is currently inactive, which matters when a join fails while the newcomer is reading mail in another window. `setFocus` in an inactive window takes effect when the window becomes active, so the place is right when they return.

In `takeTypedFrom()` the signals must stay blocked, since `textChanged` would reach the `onChanged` handlers and count as typing. The blocker moves into `copyTyped()`, which handles one field at a time, and it covers the caret and selection calls too. A selection needs care about direction. If characters 2 to 5 were selected backwards, `selectionStart()` is 2, `selectionLength()` is 3 and the cursor is at 2. `setSelection(5, -3)` reproduces that, whereas `setSelection(2, 3)` would leave the cursor at 5.

Handing over the focus is the least certain part, because it depends on the order in which the screen works. The old form is probably still in the window when `takeTypedFrom()` is called, but the new one may not be placed yet, and Qt drops a widget's focus when it gets a new parent. I therefore read the old form's focus at once and apply it through a zero-length timer with the new form as context. If the old form no longer has the focus at the time of the call, the texts, caret and errors are still copied and the focus is left alone.

The hand-over must also respect the new form's state. If the window is resized during a running join, the old form itself holds the focus, so I look through to the field it remembers. The new form then takes the focus on behalf of its own field, and `settleFocus()` decides whether to pass it on now or to wait. Only the two text fields are carried over, because the purpose of the method is what was typed.

Tests should pin down that after a linking state and then an idle state with an error, the field that had the focus has it again, and that a widget outside the form that was focused in between keeps it. A retryable completion should focus `primaryButton()`. Calling `join()` with two bad values should focus the email field, and with only a bad password, the password field. For the copy I would check the caret, a backward selection, that `onClearError` is not called, and, after one turn of the event loop, the focus. All focus checks can go through `window()->focusWidget()`, so they do not depend on window activation.

@@ -4,6 +4,10 @@
  * error row and the primary button's label and handler. The field errors are the form's own:
  * join() sets them from validation and typing clears them. A choice leaves through the Actions
  * callbacks, and its result comes back as a new state through setState.
+ *
+ * The form also keeps the keyboard user's place. While a request locks the controls, the form
+ * itself holds the focus that was in one of them. Afterwards it gives the focus back, or passes it
+ * to the retry button, unless the user has moved on in the meantime.
  */
 #include "features/invites/presentation/join_method_form.h"
 
@@ -23,14 +27,93 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
 namespace {
 const QString kPasswordHint = QStringLiteral("At least 8 characters.");
-}
+
+// The dynamic property in which a form that holds the focus itself keeps the widget to give it back
+// to, as a QPointer<QWidget>.
+constexpr char kFocusReturn[] = "focusReturn";
+
+// The method is linked but the last step failed, and the primary button offers to repeat it.
+bool completionFailed(const InviteJoinState& state) {
+  return state.step == InviteJoinStep::completing && state.canRetry;
+}
+
+// The focus widget of the form's window when it is the form or lies inside it, else null. Asking
+// the window and not the application gives an answer for an inactive window too.
+QWidget* focusWithin(const QWidget* form) {
+  QWidget* focused = form->window()->focusWidget();
+  if (focused && (focused == form || form->isAncestorOf(focused)))
+    return focused;
+  return nullptr;
+}
+
+// The widget the form holds the focus for; null when there is none or it no longer exists.
+QWidget* focusReturn(const QWidget* form) {
+  return form->property(kFocusReturn).value<QPointer<QWidget>>().data();
+}
+
+// Gives the focus to the form itself, on behalf of `target`.
+void holdFocusFor(QWidget* form, QWidget* target) {
+  form->setProperty(kFocusReturn, QVariant::fromValue(QPointer<QWidget>(target)));
+  form->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called before the controls are locked. Qt passes the focus of a widget that becomes
+// disabled to the next one in the tab chain, which may be anywhere in the window; with the focus on
+// the form there is nothing to pass on. A focus outside the form is left alone.
+void parkFocus(QWidget* form) {
+  QWidget* focused = focusWithin(form);
+  if (focused && focused != form)
+    holdFocusFor(form, focused);
+}
+
+// To be called after the controls are set for the form's state. Passes on a focus that the form
+// holds: to the retry button after a failed completion, and back to where it was once the form is
+// idle. While a request runs the form keeps it. A focus that is no longer on the form was moved by
+// the user and stays where it is.
+void settleFocus(JoinMethodForm* form) {
+  if (focusWithin(form) != form)
+    return;
+  QWidget* target = nullptr;
+  if (completionFailed(form->state()))
+    target = form->primaryButton();
+  else if (!form->busy())
+    target = focusReturn(form);
+  if (!target)
+    return;
+  form->setProperty(kFocusReturn, QVariant());
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Copies the text with its caret and selection.
+void copyTyped(const QLineEdit* from, QLineEdit* to) {
+  // setText emits textChanged just as typing does. Blocked here, the copy does not reach the
+  // onChanged handlers by that signal, which would clear errors and call onClearError.
+  const QSignalBlocker quiet(to);
+  to->setText(from->text());
+  const int start = from->selectionStart();
+  if (start < 0) {
+    to->setCursorPosition(from->cursorPosition());
+    return;
+  }
+  const int length = static_cast<int>(from->selectionLength());
+  // A selection made backwards has its caret at the start, which a negative length reproduces.
+  if (from->cursorPosition() == start)
+    to->setSelection(start + length, -length);
+  else
+    to->setSelection(start, length);
+}
+
+}  // namespace
 
 // Counts UTF-16 code units, not visible characters: seven letters fail and eight pass, but so do
 // four emoji that take two units each. 4096 units pass and 4097 fail. Spaces count too, since
@@ -168,10 +251,10 @@
 }
 
 // Safe to repeat: it derives the widgets' state from state_ alone and leaves the typed texts and
-// the field errors as they are.
+// the field errors as they are. It moves the focus only when that is on the form or inside it.
 void JoinMethodForm::apply() {
   const bool isBusy = busy();
-  const bool failedCompletion = state_.step == InviteJoinStep::completing && state_.canRetry;
+  const bool failedCompletion = completionFailed(state_);
   const bool busyWithGoogle = isBusy && state_.method == InviteJoinMethod::google;
   const bool busyWithEmail = isBusy && state_.method == InviteJoinMethod::email;
   // Stays empty when idle. While busy, Google is named only for a Google join that has not failed
@@ -185,6 +268,10 @@
     else
       busyAction = AuthBusyAction::google;
   }
+  // Must come before the first control is locked. The retry button stays usable after a failed
+  // completion, so a focus that is already there need not move.
+  if (isBusy && !(failedCompletion && focusWithin(this) == primary_))
+    parkFocus(this);
   social_->setBusy(busyAction);
   email_->setFieldEnabled(!isBusy);
   // The options are read, changed and written back, so that the error text set by
@@ -216,6 +303,8 @@
     // one.
     button->setOnPressed(isBusy ? std::function<void()>() : std::function<void()>([this] { join(); }));
   }
+  // Must come last: a widget that is still disabled does not take the focus.
+  settleFocus(this);
 }
 
 // Sets passwordError_ and the field together; the typing handler and join() test the member to
@@ -230,18 +319,33 @@
 }
 
 void JoinMethodForm::takeTypedFrom(const JoinMethodForm& other) {
-  {
-    // setText emits textChanged just as typing does. Blocked here, the copy does not reach the
-    // onChanged handlers by that signal, which would clear errors and call onClearError.
-    const QSignalBlocker emailQuiet(email_->lineEdit());
-    const QSignalBlocker passwordQuiet(password_->lineEdit());
-    email_->lineEdit()->setText(other.email_->lineEdit()->text());
-    password_->lineEdit()->setText(other.password_->lineEdit()->text());
-  }
+  // A form in the middle of a request holds the focus itself, so what counts then is the widget it
+  // holds the focus for.
+  const QWidget* held = focusWithin(&other);
+  if (held == &other)
+    held = focusReturn(&other);
+  copyTyped(other.email_->lineEdit(), email_->lineEdit());
+  copyTyped(other.password_->lineEdit(), password_->lineEdit());
   // The errors follow the texts, so that they end up matching what the other form showed.
   emailError_ = other.emailError_;
   email_->setErrorText(emailError_);
   showPasswordError(other.passwordError_);
+
+  QLineEdit* heir = nullptr;
+  if (held == other.email_->lineEdit())
+    heir = email_->lineEdit();
+  else if (held == other.password_->lineEdit())
+    heir = password_->lineEdit();
+  if (!heir)
+    return;
+  // Left to the next turn of the event loop, because the owner may not have put this form into its
+  // window yet and a widget loses the focus when it gets a new parent. Going through the form lets
+  // settleFocus() choose by the state of that moment: the field when idle, the retry button after a
+  // failed completion, and the form itself while a request runs.
+  QTimer::singleShot(0, this, [this, heir] {
+    holdFocusFor(this, heir);
+    settleFocus(this);
+  });
 }
 
 // Does not check busy() itself: the Enter handler and the button handler set by apply() do that
@@ -254,7 +358,14 @@
   // Runs even when the email has failed, so both errors appear at once instead of one after the
   // other.
   showPasswordError(joinPasswordError(password));
-  if (emailError_ || passwordError_ || !actions_.onEmail)
+  if (emailError_ || passwordError_) {
+    // The first field to correct gets the focus, whether Enter or the button led here. The reason
+    // is not a Tab, so the field keeps its caret instead of selecting the whole text.
+    QLineEdit* invalid = emailError_ ? email_->lineEdit() : password_->lineEdit();
+    invalid->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (!actions_.onEmail)
     return;
   // The returned task is not awaited. A QCoro task starts at once and runs on by itself, and the
   // form learns of its progress through setState.
